In the sample data, a composite test describes its slices in three separate lists: code and offset in one, readings in another, layout table numbers in a third. The lists are matched only by position, so inserting or moving a slice means changing all three in step, and a mismatch is not caught when the file compiles. Please make each slice of a composite test readable and editable as one entry that holds everything belonging to it. The records generated for the existing samples must stay byte for byte the same.

A composite `SampleTest` currently spreads its slices over three members. `subTests` holds the code and offset, `subReadings` the readings, and `subTables` the layout table numbers. `DataRecord` walks them with one index `i`, taking the table from `subTables[i]`, the readings from `subReadings[i]` and the offset from `subTests[i].offset`. The comment above the struct has to warn that all three must have the same length, which shows that the type does not express the relation.

The cost shows in the tables themselves. In the three-slice sequence, the slice with code 401 starts at 180, its readings are the third list further down, and its table number 30 is the last item of `{2, 6, 30}`. To check that code 401 goes with table 30, a reader has to count positions across three lists, and swapping two slices means making the same swap three times.

A mistake here can also go unnoticed. The loop is bounded by `subTests.size()` alone, so surplus entries in the other two lists are ignored, while a missing entry makes `operator[]` read past the end of a vector, which is undefined behaviour. Two table numbers in the wrong order compile too, and depending on the layouts they could give a plausible record with fields in the wrong places.

I want the slice to be the unit, so `SubTest` gets two more members, `table` and `readings`, after `code` and `offset`. `subReadings` and `subTables` then have no purpose and disappear from `SampleTest`. `Reading` is already a complete type at that point, because it is defined just above `SubTest`. Since `code` and `offset` keep their names and positions, code that reads a slice's `code` or `offset`, as the comment says `HeaderRecord` does, needs no change.

The obvious alternative is to keep the three vectors and have `DataRecord` compare their sizes and throw. That would catch a missing entry, but not two entries in the wrong order, and the data would be just as hard to read. With one entry per slice the lengths cannot differ, so there is nothing to check. A new struct beside `SubTest` would also work, but it would leave two types for the same thing.

For the slice with code 32, the present loop reaches `i` equal to 1, reads offset 70 from `subTests[1]`, the readings beginning with `{0, "V", 500}` from `subReadings[1]`, and table 6 from `subTables[1]`. It then calls `PutReadings` with table 6 at byte 70. Under the new form the entry begins `{32, 70, 6,` and is followed by those same readings, and the range-based loop passes `sub.table`, `sub.readings` and `sub.offset`, so the call receives identical values.

The two-slice sequence that uses `LineTripReadings` works the same way. Today its slices are `{85, 0}` and `{0, 120}`, with `{26, 2}` two lines below. Afterwards the first reads `{85, 0, 26, LineTripReadings}`, and the second starts with `{0, 120, 2,` followed by its three readings. Slices are still written in list order, and the record is still sized from `dataSize`, which stays at 190 here. The other two composites keep 481 and 149.

Initialisation remains positional, so the order of members matters. `dataSize` now directly follows `subTests`, and all three composite entries have to drop their two extra lists together, otherwise they will not compile. If someone forgets the table number in a slice, the readings land where a `std::size_t` is expected and the compiler rejects it. Leaving out the readings altogether still compiles and gives an empty list, and swapping an offset with a table number is still possible. Those are ordinary typing errors inside one visible entry, which are much easier to spot than a shift between lists.

Two comments need attention. The one on `SampleTest` describes the parallel lists and would become false, so it should say instead that the slices build the record. The one on `SampleTest::table` says the number is that of the composite's slices, which is already misleading: the sequence with table 26 has a second slice in table 2, and `DataRecord` ignores the test's own table for composites. I will reword it so that it points to the slices. The number itself stays in the three entries, because `table` is positional and single tests need it.

The right check is to compare the program's complete output before and after, byte for byte, since a refactor of sample data should show no difference at all. The data records of the three composite tests deserve the closest look, because only their entries change shape. Within them, the slices at offsets 70, 77, 120 and 180 are the telling ones, since a wrong pairing of offset, table and readings would show there. Single tests have an empty `subTests` and return from `DataRecord` before the loop, so they are unaffected.

@@ -64,28 +64,28 @@
     bool whole = false;
 };
 
-// HeaderRecord writes this pair into the header's list, and DataRecord starts the slice's readings
-// at the same offset, so both records agree on where a slice begins.
+// One slice of a composite test. HeaderRecord writes its code and offset into the header's list,
+// and DataRecord starts its readings at the same offset, so both records agree on where a slice
+// begins.
 struct SubTest {
     int code;
     int offset;
+    std::size_t table;  // layout table of this slice
+    std::vector<Reading> readings;
 };
 
 // Filled by position in the tables below, so reordering the members changes what the data means.
-// An empty subTests makes a single test, built from table and readings. Otherwise subTests,
-// subReadings and subTables run in parallel and must have the same length, because DataRecord uses
-// one index for all three.
+// An empty subTests makes a single test, built from table and readings. Otherwise the data record
+// is built from the slices in subTests, each with a table and readings of its own.
 struct SampleTest {
     int code;
-    std::size_t table;  // layout table of the data record (of the composite's slices)
+    std::size_t table;  // layout table of a single test's data record; slices name their own
     const char* text60;
     const char* circuit;  // structure level 3
     // Year and month are not kept here; HeaderRecord puts the same ones into every header.
     int day, hour, minute;
     std::vector<Reading> readings;
-    std::vector<SubTest> subTests = {};  // composite tests: slices, each with readings of its own
-    std::vector<std::vector<Reading>> subReadings = {};
-    std::vector<std::size_t> subTables = {};
+    std::vector<SubTest> subTests = {};  // composite tests: the slices
     // Has to reach the end of the last slice. The sequence whose second slice starts at 120 has a
     // size of 190, which leaves 70 bytes for that slice.
     int dataSize = 0;  // composite tests: the whole record
@@ -286,9 +286,9 @@
         tests.push_back({code, 11, "Erdung E0", "Fundamenterder", 6, 12, code - 90, E0Readings});
     // clang-format off
     tests.push_back({400, 26, "Prüfsequenz Garage", "F23 Garagentor", 6, 13, 5, {},
-                     {{85, 0}, {0, 120}},
-                     {LineTripReadings, {{0, "mA", 205}, {5, "Ohm", 0.21, PassBelow}, {25, "Ohm", 0.22, Pass}}},
-                     {26, 2}, 190});
+                     {{85, 0, 26, LineTripReadings},
+                      {0, 120, 2, {{0, "mA", 205}, {5, "Ohm", 0.21, PassBelow}, {25, "Ohm", 0.22, Pass}}}},
+                     190});
     // clang-format on
     return tests;
 }
@@ -348,14 +348,16 @@
         {121, 32, "Schutzleiter mit Stromzange", "F13 Kompressor", 5, 8, 33,
          {{0, "A", 10}, {21, "Ohm", 0.44, PassBelow}, {25, "Ohm", 3, Pass, true}}},
         {400, 2, "Prüfsequenz Steckdosen", "F14 Steckdosen", 5, 9, 1, {},
-         {{0, 0}, {32, 70}, {401, 180}},
-         {{{0, "mA", 210}, {5, "Ohm", 0.18, PassBelow}, {15, "Ohm", 0.19, PassBelow}, {25, "Ohm", 0.19, Pass}},
-          {{0, "V", 500}, {3, "V", 511}, {6, "MOhm", 480, PassAbove}, {10, "MOhm", 1, Pass},
-           {14, "MOhm", 470, PassAbove}, {18, "MOhm", 1, Pass}, {22, "MOhm", 520, PassAbove},
-           {26, "MOhm", 1, Pass}},
-          {{12, nullptr, 2, Pass}, {14, "V", 9.1, Pass}, {18, "V", -12, Pass}, {44, nullptr, 3, Pass},
-           {46, "V", 6.1, Pass}, {74, nullptr, 1, Pass}, {92, "V", 231, PassBelow}}},
-         {2, 6, 30}, 481},
+         {{0, 0, 2,
+           {{0, "mA", 210}, {5, "Ohm", 0.18, PassBelow}, {15, "Ohm", 0.19, PassBelow}, {25, "Ohm", 0.19, Pass}}},
+          {32, 70, 6,
+           {{0, "V", 500}, {3, "V", 511}, {6, "MOhm", 480, PassAbove}, {10, "MOhm", 1, Pass},
+            {14, "MOhm", 470, PassAbove}, {18, "MOhm", 1, Pass}, {22, "MOhm", 520, PassAbove},
+            {26, "MOhm", 1, Pass}}},
+          {401, 180, 30,
+           {{12, nullptr, 2, Pass}, {14, "V", 9.1, Pass}, {18, "V", -12, Pass}, {44, nullptr, 3, Pass},
+            {46, "V", 6.1, Pass}, {74, nullptr, 1, Pass}, {92, "V", 231, PassBelow}}}},
+         481},
     }},
     {'D', "Drehfeld und Betriebsmessungen", "HV Technik", {
         {262, 16, "Drehfeld Herd", "F1 Herd", 6, 8, 0, {{24, nullptr, 1, Pass}}},
@@ -420,10 +422,11 @@
           {38, "ms", 13.3, PassBelow}, {42, "mA", 19.5, Pass}, {46, "mA", 20.5, Pass},
           {54, "V", 230.2, Pass}, {59, nullptr, 229.6, Pass}, {62, "Hz", 50, Pass}}},
         {400, 7, "Prüfsequenz Fehlerstromschutz", "F17 Außensteckdosen", 6, 15, 3, {},
-         {{41, 0}, {45, 77}},
-         {{{0, nullptr, 1, Pass}, {2, "A", 40, Pass}, {16, "ms", 21.7, PassBelow}, {24, "V", 1.2, PassBelow}},
-          {{0, nullptr, 1, Pass}, {2, "A", 40, Pass}, {16, "ms", 26.4, PassBelow}, {20, "mA", 22.5, PassBelow}}},
-         {7, 7}, 149},
+         {{41, 0, 7,
+           {{0, nullptr, 1, Pass}, {2, "A", 40, Pass}, {16, "ms", 21.7, PassBelow}, {24, "V", 1.2, PassBelow}}},
+          {45, 77, 7,
+           {{0, nullptr, 1, Pass}, {2, "A", 40, Pass}, {16, "ms", 26.4, PassBelow}, {20, "mA", 22.5, PassBelow}}}},
+         149},
     }},
     {'S', "Erder", "Erdungsanlage", {
         {110, 13, "Erderreihe Ringerder", "Erder Nord", 7, 9, 5,
@@ -540,8 +543,8 @@
     std::string record(std::size_t(test.dataSize), '\0');
     // Each slice is written through its own table, shifted by its offset; the test's own readings
     // and table play no part.
-    for (std::size_t i = 0; i < test.subTests.size(); ++i)
-        PutReadings(record, test.subTables[i], test.subReadings[i], std::size_t(test.subTests[i].offset));
+    for (const SubTest& sub : test.subTests)
+        PutReadings(record, sub.table, sub.readings, std::size_t(sub.offset));
     return record;
 }
 
